The envelope editor fuzz run exercises the zoom, scroll and a one-pointer pen drag, but never the two-finger pinch, which also changes the zoom and position of the graph. Cover the pinch too, with the input steering it, and check that the zoom stays within its documented range.

After the point operations, the run calls `envelope_editor_zoom` once in each direction and then sends a press, a drag and a release through `pen`. All of that uses one pointer. The editor also has a two-finger gesture, `envelope_pinch_begin`, `envelope_pinch_move` and `envelope_pinch_end`, which keeps its own start distance, zoom and offset in the view. The view it leaves is one the single zoom steps probably do not reach, and nothing here draws the envelope from such a view.

I call the three pinch functions directly instead of queuing `EV_POINTER2_*` events through `pen`. Whether a second-pointer event reaches the graph depends on capture and on the current drag, so a routing detail could silently skip the gesture. The direct calls are certain to run it. Byte 1 already selects the point, so I let it set the reach of the pinch as well, and the input layout and existing inputs stay usable. The fingers start 40 pixels apart, end up twice the reach apart, then slide right and left at that distance. I draw the graph after each of the three positions, because an out-of-bounds read would most likely happen while drawing.

With byte 1 at 0 the reach is 1, so the distance shrinks from 40 to 2 and the pinch pushes towards the lowest zoom. With byte 1 at 255 the reach is 128, so the distance grows to 256 and pushes towards the highest. Today both values only change the selected point and the pivot of the zoom steps in this part of the run. The view documents its zoom as 1 to 16, so the run aborts if the pinch leaves it outside 1 to `ENVELOPE_ZOOM_MAX`. The offset has no documented range, so I leave it to the drawing to expose a bad one.

The finger that leads each slide moves first, so the left finger always stays left of the right one and the distance never reaches zero, even between two moves. How the gesture treats coinciding fingers still has to be checked separately. Both fingers are lifted before the pen press, so the drag starts without a gesture in progress, though from the zoom and offset the pinch left. The release therefore remains the last step that redraws the graph. The comment at the top has to mention the pinch, the second use of byte 1 and the zoom check.

@@ -1,9 +1,10 @@
 // The envelope editor over an envelope chunk of any bytes, as a loaded
 // module may hold it: byte 0 picks the envelope (bits 0-2, 7 = each in
-// turn) and the zoom (bits 4-7), byte 1 the selected point; the rest is
-// the chunk.  Both panels are drawn, every point operation, the zoom,
-// scroll and a pen drag run; nothing may read or write past the chunk, and
-// after an added or removed point the count fits the chunk.
+// turn) and the zoom (bits 4-7), byte 1 the selected point and the reach of
+// the pinch; the rest is the chunk.  Both panels are drawn, every point
+// operation, the zoom, scroll, a two-finger pinch and a pen drag run;
+// nothing may read or write past the chunk, after an added or removed point
+// the count fits the chunk, and the pinch leaves the zoom in its range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +109,25 @@
     check_count(static_cast<uint8_t*>(tembra_get_chunk(b.slot, n, b.net)));
     envelope_editor_zoom(v, 1, data[1]);
     envelope_editor_zoom(v, -1, -int(data[1]));
+    const int x = b.graph->screen_x + b.graph->xsize / 2, y = b.graph->screen_y + 4;
+    // Two fingers drawn together or apart, then slid right and left; the
+    // leading finger moves first, so that they never meet.
+    const int reach = 1 + data[1] / 2;
+    envelope_pinch_begin(v, 0, x - 20, y);
+    envelope_pinch_begin(v, 1, x + 20, y);
+    envelope_pinch_move(v, 0, x - reach, y);
+    envelope_pinch_move(v, 1, x + reach, y);
+    draw_window(b.graph, &b.wm);
+    envelope_pinch_move(v, 1, x + 2 * reach, y);
+    envelope_pinch_move(v, 0, x, y);
+    draw_window(b.graph, &b.wm);
+    envelope_pinch_move(v, 0, x - 2 * reach, y);
+    envelope_pinch_move(v, 1, x, y);
+    draw_window(b.graph, &b.wm);
+    envelope_pinch_end(v, 1);
+    envelope_pinch_end(v, 0);
+    if (v->zoom < 1 || v->zoom > ENVELOPE_ZOOM_MAX) std::abort();
     // A press on the graph, a drag far below it and the release.
-    const int x = b.graph->screen_x + b.graph->xsize / 2, y = b.graph->screen_y + 4;
     pen(&b.wm, EV_POINTER_DOWN, x, y, WM_BUTTON_LEFT);
     pen(&b.wm, EV_POINTER_MOVE, x + 13, b.wm.screen_ysize - 1, WM_BUTTON_LEFT);
     pen(&b.wm, EV_POINTER_UP, x + 13, b.wm.screen_ysize - 1, WM_BUTTON_LEFT);
